The tab control tests measure where the text starts in a drawn tab, but only for tabs without images. The tests should also pin down how a drawn tab treats its image. A tab whose image is in the control's list shows that image, and its text starts to the right of it. A tab with no image, one whose index lies past the end of the list, and one whose list has been taken away show no image and keep their text at the left edge. The layout table should also cover an image in a selected tab with the focus. The existing checks must stay as strict as they are.

The test `TextStartsFourPixelsRightOfTheLeftEdgeWithoutImages` grabs a picture of the control and looks for the leftmost dark pixel in tabs 0 and 1. It expects that pixel 4 or 5 pixels right of the tab's left edge. As its name says, it covers only tabs without images. The layout table does have rows with an image, but those rows check numbers that `LayoutItem` returns for plain rectangles, not what reaches the screen.

That leaves a gap between calculation and drawing. `LayoutItem` could return a correct `textLeft` while the drawing code passes it the wrong image size, and the table would still pass. The header says that the image size is invalid when a tab has no image to draw, and that the tab's size is valid only when the list holds its image. A drawn tab is the place to check that decision.

Three situations should give a tab without an image: the tab asks for none, it asks for an index the list does not hold, or the control has no list. The second matters most, because a mistake there would reserve an empty space of 16 pixels plus margins and push the text right for no apparent reason. I want these three beside the positive case, so that one test shows both sides of the decision.

The new test needs an image whose pixels are easy to recognise. I fill one 16 by 16 image with the light green `0x80, 0xFF, 0x80` and put it in a `controls::ImageList` of its own. The alternative is to take bitmaps from the resource library, but that adds a module to load, and real pictures may contain dark pixels that the text scan would mistake for ink. A solid colour avoids both problems and allows an exact comparison.

The colour has to pass the scan's threshold. The scan counts a pixel as ink when `qGray` gives less than 100. For this green, `qGray` gives (128 * 11 + 255 * 16 + 128 * 5) / 32, which is 191 in integer arithmetic. The tab tones are 250 and 160, so the background and the image are all passed over, and the first dark pixel still belongs to the text. The green also differs from both greys, so finding it at the sampled point means that the image was drawn there.

The scan itself sits inside the existing test, and I need the same measurement for tabs with images. Copying the nested loops would leave two versions of the threshold to keep in step. I therefore move the scan into `TabPanel` as `TextStartInItem`, next to the sampling function that already grabs a new picture on each call. It returns the distance from the tab's left edge. For a tab whose ink starts 4 pixels in, the present lines compute `firstInk - item.left()` as 4, and the new function returns 4 as well.

The case without ink needs care during that move. At present `firstInk` stays -1, the subtraction gives a negative number, and the lower bound of 4 fails. The new function returns -1 directly, which fails the same bound. The bounds of 4 and 5 and the two tab indexes stay the same, so the existing test is no looser. One picture per tab instead of one for both costs a little time, but the selection does not change between them.

I leave the panel's constructor alone instead of giving it an image option. Its tabs are described as having no images, and the existing tests rely on that plain starting point. The new test can call `SetImageList` and `SetItemImage` itself, which also exercises changing a tab's image after the tab exists. Tab 0 gets index 0, tab 1 keeps none, and tab 2 gets index 1, which is one past the end of a list with a single image. I assert that the list holds exactly one image, because the meaning of index 1 depends on it.

The expected text position cannot be a fixed number for a tab with an image, because the height of a tab sized by its content depends on the style and font. I therefore ask `LayoutItem` for `textLeft` with the tab's real rectangle and state, passing 16 by 16 when an image is expected and an invalid `QSize` when it is not. The table already ties `LayoutItem` to literal numbers, so using it as the reference here does not make the check circular. The tolerance of one pixel is the one that the test without images allows for the side bearing of "W".

With a tab 24 pixels high, the margin is (24 - 16) / 2 = 4, so the text is expected at 4 + 16 + 4 = 24 and the ink at 24 or 25. If the same tab has no image to draw, the expected position is 4 and the ink must be at 4 or 5. A control that reserved space for the missing index 1 would put the ink near 24 and fail the upper bound. A control that ignored a valid image would put it near 4 and fail the lower bound.

Text position alone does not prove that the image appears, since the control could leave room and draw nothing. For each case I also sample the centre of the place where a 16 by 16 image would go, and compare whether that pixel is the green with whether an image is expected. The last case passes a null list for tab 0, which still has index 0 assigned. This checks that removing the list takes away both the image and its space. That case comes last, so the earlier ones run with the list in place.

The layout table gets one more row: an item at (10, 2), 80 by 24, selected and with the focus, with an image. Its expected colour is the unselected tone `0xA0A0A0`, the image belongs at (14, 6), and the text starts at 24. This pins down that the focus changes the tone without moving the image or the text. The comment at the top of the file should mention the images too, since it names the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // The owner-drawn tab control: the layout of a tab's parts, its colours with and
-// without the focus, item data kept with its tab, selection by data and by
-// click, creation from a dialog template, and a picture of it.
+// without the focus, the images of its list, item data kept with its tab,
+// selection by data and by click, creation from a dialog template, and a
+// picture of it.
 #include "controls/buttons/image_list.h"
 #include "controls/lists/list_control_classes.h"
 #include "controls/lists/vex_tab_ctrl.h"
@@ -31,6 +32,20 @@
 QColor Colour(platform::gui::COLORREF colour)
 {
     return platform::gui::ColorFromColorRef(colour);
+}
+
+constexpr QSize kImageSize(16, 16);
+// Differs from both tab tones, and is light enough that the scan for dark text passes over it.
+const QColor kImageColour(0x80, 0xFF, 0x80);
+
+// A list with a single image, index 0, filled with kImageColour.
+std::shared_ptr<controls::ImageList> OneImage()
+{
+    QImage strip(kImageSize, QImage::Format_ARGB32);
+    strip.fill(kImageColour);
+    auto images = std::make_shared<controls::ImageList>(kImageSize);
+    images->Add(strip);
+    return images;
 }
 
 // Works on plain rectangles without a widget. imageRect is in the coordinates of the item's
@@ -55,6 +70,7 @@
         {"selected with the focus: unselected tone", {10, 0, 80, 24}, kSelected | kFocus, {}, 0xA0A0A0, false, {}, 4},
         {"unselected", {10, 0, 80, 24}, 0, {}, 0xA0A0A0, false, {}, 4},
         {"image centred in a higher tab", {10, 2, 80, 24}, 0, {16, 16}, 0xA0A0A0, true, {14, 6, 16, 16}, 24},
+        {"image with the focus", {10, 2, 80, 24}, kSelected | kFocus, {16, 16}, 0xA0A0A0, true, {14, 6, 16, 16}, 24},
         {"image as high as the tab", {0, 0, 80, 16}, kSelected, {16, 16}, 0xFAFAFA, true, {1, 1, 16, 16}, 18},
         {"tab lower than its image", {0, 0, 80, 10}, 0, {16, 16}, 0xA0A0A0, true, {2, 0, 16, 10}, 20},
     };
@@ -94,6 +110,21 @@
         const QRect item = tabs->ItemRect(index);
         return picture.pixelColor(item.right() - 2, item.top() + 2);
     }
+    // The distance from the tab's left edge to the leftmost dark pixel of its text, or -1 without
+    // any. Both tab tones, 0xFA and 0xA0 (160), and kImageColour are lighter than 100, so neither
+    // the background nor an image counts as ink.
+    int TextStartInItem(int index)
+    {
+        const QImage picture = tabs->grab().toImage();
+        const QRect item = tabs->ItemRect(index);
+        for (int x = item.left(); x <= item.right(); ++x) {
+            for (int y = item.top(); y <= item.bottom(); ++y) {
+                if (qGray(picture.pixel(x, y)) < 100)
+                    return x - item.left();
+            }
+        }
+        return -1;
+    }
     QWidget window;
     CVexTabCtrl* tabs = nullptr;
 };
@@ -124,27 +155,48 @@
 {
     TabPanel panel;
     panel.tabs->SetCurSel(0);
-    const QImage picture = panel.tabs->grab().toImage();
     for (int index : {0, 1}) {
-        const QRect item = panel.tabs->ItemRect(index);
-        // If no ink is found this stays -1, and the difference below is then negative and fails
-        // the lower bound.
-        int firstInk = -1;
-        // Going column by column from the left makes the first dark pixel found the leftmost one
-        // of the text.
-        for (int x = item.left(); x <= item.right() && firstInk < 0; ++x) {
-            for (int y = item.top(); y <= item.bottom(); ++y) {
-                // Both tab tones, 0xFA and 0xA0 (160), are lighter than 100, so neither background
-                // counts as ink.
-                if (qGray(picture.pixel(x, y)) < 100) {
-                    firstInk = x;
-                    break;
-                }
-            }
-        }
+        const int textStart = panel.TextStartInItem(index);
         // "W" starts at its pen position, give or take its side bearing.
-        EXPECT_GE(firstInk - item.left(), 4) << index;
-        EXPECT_LE(firstInk - item.left(), 5) << index;
+        EXPECT_GE(textStart, 4) << index;
+        EXPECT_LE(textStart, 5) << index;
+    }
+}
+
+// Tab 0 asks for the image the list holds, tab 1 for none and tab 2 for an index past the end. The
+// last case takes the list away while tab 0 still has its image index.
+TEST(VexTabCtrl, OnlyAnImageTheListHoldsIsDrawnAndMovesTheText)
+{
+    TabPanel panel;
+    CVexTabCtrl& tabs = *panel.tabs;
+    const auto images = OneImage();
+    ASSERT_EQ(images->Count(), 1);
+    ASSERT_TRUE(tabs.SetItemImage(0, 0));
+    ASSERT_TRUE(tabs.SetItemImage(2, 1));
+    struct Case {
+        const char* name;
+        std::shared_ptr<controls::ImageList> images;
+        int index;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"image in the list", images, 0, true},
+        {"no image", images, 1, false},
+        {"index past the end", images, 2, false},
+        {"no list", nullptr, 0, false},
+    };
+    for (const Case& c : cases) {
+        tabs.SetImageList(c.images);
+        const int textStart = panel.TextStartInItem(c.index);
+        const QImage picture = tabs.grab().toImage();
+        const QRect item = tabs.ItemRect(c.index);
+        const unsigned state = tabs.ItemState(c.index);
+        const int textLeft = CVexTabCtrl::LayoutItem(item, state, c.drawn ? kImageSize : QSize()).textLeft;
+        EXPECT_GE(textStart, textLeft) << c.name;
+        EXPECT_LE(textStart, textLeft + 1) << c.name;
+        // Sampled where an image would be, whether or not one is expected.
+        const QPoint centre = CVexTabCtrl::LayoutItem(item, state, kImageSize).imageRect.center();
+        EXPECT_EQ(picture.pixelColor(centre) == kImageColour, c.drawn) << c.name;
     }
 }
 
